A TrueType config can name a glyph collection to prepare up front, but the cache honours it only when that request creates the atlas. If an atlas for the same font file, size and outline is already stored, a later request for NEHE, ASCII or CUSTOM glyphs gets it back with nothing prepared, so those glyphs are rendered later, when text first needs them.

Such a request should still share the stored atlas, but return it with the requested glyphs already rendered. The rendering cost then falls on that request, and the shared atlas may grow. DYNAMIC requests should behave as they do now.

The name built in `getFontAtlasTTF` always passes `GlyphCollection::DYNAMIC` and leaves `config.glyphs` out. Two configs that differ only in their collection therefore reach the same map entry. The collection is used in one place only, the call to `FontFreeType::create`, and that call sits inside the lambda that `lookup` runs when it finds no entry. When `lookup` does find one, it retains the atlas and returns it, so `config.glyphs` and `config.customGlyphs` are ignored without any sign to the caller.

That makes the effect of a config depend on the order of requests. A caller that names ASCII does so to have the glyphs rendered before any text is drawn. If a DYNAMIC label for the same font exists already, that preparation does not happen, and the cost moves to the moment when some text first needs a glyph. Text still draws correctly, because the atlas renders missing characters on demand, so what is lost is control over when the work is done.

The most direct alternative is to put the collection into the name. I reject it because it gives up sharing: the same file at the same size would hold one atlas for DYNAMIC, another for ASCII, and one more for each custom string, if the string went into the name too. Each atlas has its own 512 x 512 pages, and they would largely repeat the same glyphs. An atlas that can render on demand can serve all these configs, so it is better to bring the stored atlas up to what the new request asks for.

`FontAtlas::prepareLetterDefinitions` already does that work: it renders the characters of a UTF-16 text that have no definition yet. Calling it for a set that is already there should cost little more than converting and scanning the text. It also adds glyphs in the same way as ordinary label text does, so labels that already use the atlas meet nothing new if the atlas gains glyphs or a page.

What remains is finding the characters of a collection. `Font` keeps that knowledge: `setCurrentGlyphCollection` takes the collection and the custom string, and `getCurrentGlyphCollection` gives back the text. I could call the setter on the font inside the shared atlas, but that would overwrite the state of an object that other labels use, just to read a string. Copying the NEHE and ASCII sets into this file would be worse, since the copies could drift from the ones in `Font`. A small private subclass, `GlyphSet`, answers the question on an object of its own. Its `createFontAtlas` and kerning overrides return null because nobody draws with it. It is a `Ref`, so I allocate it and release it, and the text is converted before the release because the pointer may refer to the object's own copy.

The preparation should run only when a stored atlas is found, since a new TrueType font renders a fixed collection while it makes its atlas. For that reason `lookup` takes an optional second callback, `onShared`, which it calls after the retain. The parameter defaults to null, so the bitmap-font and character-map getters can keep calling `lookup` with two arguments. Calling the preparation after `lookup` in every case would need less plumbing, but it would repeat the conversion and scan for each newly made atlas.

Take "a.ttf" at size 24 without an outline or a distance field, requested first as DYNAMIC and then as CUSTOM with "xyz". Both requests build the same name, which ends in "_outline_0". Under the present lines the second request gets the stored atlas with one more reference, and x, y and z have no definitions unless some text has needed them. Under the new lines it gets the same pointer and the same extra reference, but "xyz" goes through `prepareLetterDefinitions` before the atlas is returned.

In the reverse order, with CUSTOM first and DYNAMIC second, both versions give the same result. `prepareGlyphs` returns at once for DYNAMIC, even if the config also carries a custom string. I check for DYNAMIC explicitly because `setCurrentGlyphCollection` keeps a custom string for that collection too, and without the check the string would be rendered.

Some CUSTOM requests have nothing to prepare. Without a custom string, `getCurrentGlyphCollection` gives null; an empty string converts to empty text; and a string that is not well-formed UTF-8 makes `UTF8ToUTF16` return false. In all three cases the stored atlas is returned as it is. That matches today's result for a shared atlas, and refusing the atlas would break labels whose text can still be rendered on demand.

A test should request a DYNAMIC config, then a CUSTOM config with "xyz" for the same font, and expect the same pointer and an atlas count of 1. It should then expect `getLetterDefinitionForChar` to succeed for x, y and z without any label having drawn them. A second case should use ASCII, to show that the fixed sets are reached through `GlyphSet`. A third should repeat the CUSTOM request and expect `getLetterCount` to stay the same. Each test has to give back one reference per request, so that the cache ends up empty.

@@ -3,7 +3,8 @@
  * from the source and its settings; lookup then either retains the stored atlas for the caller or
  * makes the font and stores the font's new atlas. That atlas's creation reference goes to the
  * caller, so the map never counts as a user. releaseFontAtlas removes the entry when the caller
- * holds the last reference, then releases it.
+ * holds the last reference, then releases it. A TrueType request that finds a stored atlas has the
+ * glyphs of its collection rendered into that atlas.
  */
 #include "engine/rendering/text/FontAtlasCache.h"
 
@@ -29,13 +30,18 @@
 }
 
 // The cached atlas (retained for the caller), or a new one from the font the
-// maker gives; the font's atlas is stored under the name.
-FontAtlas* lookup(const std::string& name, const std::function<Font*()>& makeFont)
+// maker gives; the font's atlas is stored under the name. onShared, when given,
+// is called with a cached atlas before it is returned, never with a new one.
+FontAtlas* lookup(const std::string& name, const std::function<Font*()>& makeFont,
+    const std::function<void(FontAtlas&)>& onShared = nullptr)
 {
     auto& atlases = atlasMap();
     auto found = atlases.find(name);
     if (found != atlases.end()) {
         found->second->retain();
+        if (onShared) {
+            onShared(*found->second);
+        }
         return found->second;
     }
     Font* font = makeFont();
@@ -49,6 +55,40 @@
         atlases.emplace(name, atlas);
     }
     return atlas;
+}
+
+// Tells which characters a glyph collection stands for, through the base class; it has no glyphs
+// to draw. Asking a separate object leaves the font of a shared atlas untouched.
+class GlyphSet final : public Font {
+public:
+    GlyphSet(GlyphCollection glyphs, const char* customGlyphs)
+    {
+        setCurrentGlyphCollection(glyphs, customGlyphs);
+    }
+
+    FontAtlas* createFontAtlas() override { return nullptr; }
+    int* getHorizontalKerningForTextUTF16(const std::u16string&, int& outNumLetters) const override
+    {
+        outNumLetters = 0;
+        return nullptr;
+    }
+};
+
+// Renders the glyphs of the config's collection that the atlas does not have yet. Nothing for
+// DYNAMIC, or for custom glyphs that are absent, empty or not valid UTF-8.
+void prepareGlyphs(FontAtlas& atlas, const TTFConfig& config)
+{
+    if (config.glyphs == GlyphCollection::DYNAMIC) {
+        return;
+    }
+    auto* glyphSet = new GlyphSet(config.glyphs, config.customGlyphs);
+    // The text may belong to the glyph set, so it is converted before the release.
+    const char* utf8 = glyphSet->getCurrentGlyphCollection();
+    std::u16string characters;
+    if (utf8 && StringUtils::UTF8ToUTF16(utf8, characters) && !characters.empty()) {
+        atlas.prepareLetterDefinitions(characters);
+    }
+    glyphSet->release();
 }
 
 } // namespace
@@ -87,14 +127,18 @@
     const int fontSize
         = useDistanceField ? static_cast<int>(50.0f / textContentScaleFactor()) : config.fontSize;
     // The name always says DYNAMIC and does not include config.glyphs, so configs that differ only
-    // in their glyph collection share whichever atlas was made first.
+    // in their glyph collection share whichever atlas was made first; the glyphs a later config
+    // asks for are added to it.
     const std::string name
         = generateFontName(config.fontFilePath, fontSize, GlyphCollection::DYNAMIC, useDistanceField)
         + "_outline_" + std::to_string(config.outlineSize);
-    return lookup(name, [&]() -> Font* {
-        return FontFreeType::create(config.fontFilePath, fontSize, config.glyphs, config.customGlyphs,
-            useDistanceField, config.outlineSize);
-    });
+    return lookup(
+        name,
+        [&]() -> Font* {
+            return FontFreeType::create(config.fontFilePath, fontSize, config.glyphs, config.customGlyphs,
+                useDistanceField, config.outlineSize);
+        },
+        [&](FontAtlas& atlas) { prepareGlyphs(atlas, config); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fntFilePath, const Vec2& imageOffset)
